What the engine knows about one data type is scattered. Its caption suffix, its allowed byte counts and, for reals, the matching IEEE format are each written out in separate functions, and nothing checks that these agree. A new type or real size can be added in one place and missed in another, and the code still compiles. Each data type should be described once, with a real's byte counts following from its formats. The build should fail if a type is described twice or does not allow kCommonSize. Every current result must stay the same.

The facts about a data type sit in several functions today. CaptionSuffix has a switch over the five IDM_ ids that returns the caption text, and TypeAllowsSize has a second switch over the same five ids that returns whether a byte count is permitted. RealFormat then holds a third piece of knowledge, namely that a real of 4 bytes is kSingleFormat and a real of 8 bytes is kDoubleFormat.

The weakness is that these pieces depend on each other without saying so. The IDM_REAL case in TypeAllowsSize compares the byte count with 4 and 8, and RealFormat compares it with 4 and 8 again. If someone gives reals a 2-byte form and touches only TypeAllowsSize, a caller that uses the result of RealFormat gets nullptr for a size the rules call valid. If they touch only RealFormat, the new format can never be selected. Both switches end in a default, so a forgotten type also passes quietly: it gets an empty caption or allows no size at all.

There is a second unchecked promise. The header describes kCommonSize as the size every data type allows, and the comment on going from an 8-byte ANSI view to IDM_SIGNED, which gives 4, relies on it. Nothing in TypeAllowsSize enforces that promise. A type that did not allow 4 would be switched to a size it rejects, and the mistake would only show at run time.

I want one row per data type, holding the id, the caption suffix and the set of allowed byte counts. CaptionSuffix, TypeAllowsSize and RadioAfterArrow then all read the same row. Adding a type becomes adding a row, and a row cannot be written without at least thinking about its caption and its sizes.

For the set of sizes I use a plain uint32_t with the byte counts or-ed together. The four counts 1, 2, 4 and 8 are one bit each, so the signed and unsigned rows read naturally as 1 | 2 | 4. An array of four flags per row would also work, but it would have to be read by radio position, and a reader would need to translate positions to sizes in their head. The character types take the set of everything in kSizeOfRadio, which matches how they are defined now through IsByteCount.

The bit set has one trap. A byte count of 3 shares bits with 1 and 2, so a bare mask test would accept it for IDM_SIGNED, whose set is 7. The membership test therefore first looks for a size in kSizeOfRadio equal to the count and only then looks at the set. With that order, 3 matches none of the four sizes and is refused, exactly as the present comparison with 1, 2 and 4 refuses it. The same goes for 0 and for any large number.

For reals I do not want to write 4 and 8 in the row at all. BinaryFormat already knows its width through TotalBits, so a short list holding kSingleFormat and kDoubleFormat is enough: 32 bits give 4 bytes and 64 bits give 8. The IDM_REAL set is computed from that list, and RealFormat searches the same list. The two answers then cannot drift apart, because there is only one source for them.

The alternative would be to keep the switches and add a test that compares them. That catches a disagreement only when the test is kept up to date, and it leaves the duplication in place. A format pointer in every row is another option, but four of the five types have no format, and reals have two, so it fits the data badly.

Because the table is constexpr, the promises about it can be checked at compile time. One check confirms that the values in kSizeOfRadio are distinct single bits, since the set representation depends on that. The other goes through the rows and confirms that each id finds its own row and that each row allows kCommonSize. The id check matters because a switch rejects a duplicate case label by itself, and a table search would otherwise silently use the first match. These constexpr loops need C++14 or later, and the headers already use static_assert without a message, which is C++17.

RadioAfterArrow asks TypeAllowsSize at each step of its loop. With the table it makes sense to find the row once before the loop and test each candidate against that row's set. An id that is no data type returns -1 straight away, where the present loop rejects all kRadioCount positions first and then returns -1. The stepping arithmetic stays as it is, including the addition of kRadioCount - 1 for going backwards.

Take TypeAllowsSize with IDM_REAL and 2. The present code evaluates 2 == 4 || 2 == 8 and returns false. In the new code the set for reals is 4 | 8, which is 12; the count 2 matches a radio size, 12 & 2 is 0, and the result is again false. With 8, the present comparison is true, and 12 & 8 is non-zero, so that is true as well.

Take RadioAfterArrow with IDM_SIGNED at position 2, going forward. Both versions first try position 3, which is 8 bytes. The present code refuses 8 because it is none of 1, 2 and 4, and the new code refuses it because 7 & 8 is 0. Both then wrap to position 0, which is 1 byte and allowed, and return 0. For DataType 0, the state before a type is chosen, CaptionSuffix still gives an empty string because no row matches.

None of the function signatures change, so callers need no attention. The command line calls IsByteCount to check a number the user gives, the keyboard code calls RadioAfterArrow, and both keep getting the same answers. The table and its helpers live in an unnamed namespace, since nothing outside should depend on how the rules are stored. The opening comment has to mention the table, as it currently speaks only of rules for byte counts.

Tests should pin the whole grid rather than a few samples: each of the five ids plus 0, against the counts 0 to 9, with the expected answers written out by hand. The count 3 for IDM_SIGNED and the count 5 for IDM_ANSI are the cases that would expose a careless mask test. It is also worth asserting that RealFormat returns a non-null pointer exactly for the counts that TypeAllowsSize accepts with IDM_REAL, and that the five caption texts are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Holds the one shared value and its viewing options. It gives helpers that read BitValue as bytes
- * or as one 64-bit number, the rules for which byte counts each data type allows, and a
+ * or as one 64-bit number, one table of each data type's caption suffix and byte counts, and a
  * replaceable alert sink through which the engine's beeps and boxes go. Until SetAlerts installs a
  * sink, alerts go to a silent default.
  */
@@ -9,6 +9,83 @@
 #include <cstring>
 
 namespace cv {
+
+namespace {
+
+// The formats a real can have; the byte counts that IDM_REAL allows follow from their widths.
+constexpr const BinaryFormat* kRealFormats[] = {&kSingleFormat, &kDoubleFormat};
+
+constexpr uint32_t BytesOfFormat(const BinaryFormat& format) {
+    return static_cast<uint32_t>(format.TotalBits() / 8);
+}
+
+// A set of byte counts is its members or-ed together, since 1, 2, 4 and 8 are one bit each.
+constexpr uint32_t AllSizes() {
+    uint32_t sizes = 0;
+    for (uint32_t size : kSizeOfRadio) sizes |= size;
+    return sizes;
+}
+
+constexpr uint32_t RealSizes() {
+    uint32_t sizes = 0;
+    for (const BinaryFormat* format : kRealFormats) sizes |= BytesOfFormat(*format);
+    return sizes;
+}
+
+// Looks for an equal size before testing the set, so a count such as 3, which shares bits with 1
+// and 2, is in no set.
+constexpr bool HasSize(uint32_t sizes, uint32_t byteCount) {
+    for (uint32_t size : kSizeOfRadio) {
+        if (size == byteCount) return (sizes & size) != 0;
+    }
+    return false;
+}
+
+// What is fixed about one data type.
+struct TypeRule {
+    uint32_t dataType;
+    const char* captionSuffix;
+    uint32_t sizes;  // the set of byte counts the type allows
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {IDM_ANSI, " - ANSI Character", AllSizes()},
+    {IDM_OEM, " - OEM Character", AllSizes()},
+    {IDM_SIGNED, " - Signed Integer", 1 | 2 | 4},
+    {IDM_UNSIGNED, " - Unsigned Integer", 1 | 2 | 4},
+    {IDM_REAL, " - Floating-Point Real", RealSizes()},
+};
+
+// The row of dataType, or nullptr for an id that is no data type.
+constexpr const TypeRule* FindTypeRule(uint32_t dataType) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.dataType == dataType) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool SizesAreDistinctBits() {
+    uint32_t seen = 0;
+    for (uint32_t size : kSizeOfRadio) {
+        if (size == 0 || (size & (size - 1)) != 0 || (seen & size) != 0) return false;
+        seen |= size;
+    }
+    return true;
+}
+
+// Whether every type has a single row and allows kCommonSize, the size a type change falls back on.
+constexpr bool TypeRulesAreSound() {
+    for (const TypeRule& rule : kTypeRules) {
+        if (FindTypeRule(rule.dataType) != &rule) return false;
+        if (!HasSize(rule.sizes, kCommonSize)) return false;
+    }
+    return true;
+}
+
+static_assert(SizesAreDistinctBits());
+static_assert(TypeRulesAreSound());
+
+}  // namespace
 
 uint32_t BitValue[2];
 uint32_t DataType;
@@ -62,32 +139,17 @@
 }
 
 const char* CaptionSuffix(uint32_t dataType) {
-    switch (dataType) {
-        case IDM_ANSI: return " - ANSI Character";
-        case IDM_OEM: return " - OEM Character";
-        case IDM_SIGNED: return " - Signed Integer";
-        case IDM_UNSIGNED: return " - Unsigned Integer";
-        case IDM_REAL: return " - Floating-Point Real";
-        default: return "";
-    }
+    const TypeRule* rule = FindTypeRule(dataType);
+    return rule ? rule->captionSuffix : "";
 }
 
 bool IsByteCount(uint32_t byteCount) {
-    for (uint32_t size : kSizeOfRadio) {
-        if (size == byteCount) return true;
-    }
-    return false;
+    return HasSize(AllSizes(), byteCount);
 }
 
 bool TypeAllowsSize(uint32_t dataType, uint32_t byteCount) {
-    switch (dataType) {
-        case IDM_ANSI:
-        case IDM_OEM: return IsByteCount(byteCount);
-        case IDM_SIGNED:
-        case IDM_UNSIGNED: return byteCount == 1 || byteCount == 2 || byteCount == 4;
-        case IDM_REAL: return byteCount == 4 || byteCount == 8;
-        default: return false;
-    }
+    const TypeRule* rule = FindTypeRule(dataType);
+    return rule && HasSize(rule->sizes, byteCount);
 }
 
 // For example, going from an 8-byte ANSI view to IDM_SIGNED, which does not allow 8, gives 4.
@@ -96,18 +158,22 @@
 }
 
 const BinaryFormat* RealFormat(uint32_t byteCount) {
-    if (byteCount == 4) return &kSingleFormat;
-    return byteCount == 8 ? &kDoubleFormat : nullptr;
+    for (const BinaryFormat* format : kRealFormats) {
+        if (BytesOfFormat(*format) == byteCount) return format;
+    }
+    return nullptr;
 }
 
 int RadioAfterArrow(uint32_t dataType, uint32_t position, bool forward) {
+    const TypeRule* rule = FindTypeRule(dataType);
+    if (!rule) return -1;
     uint32_t next = position;
     for (int step = 0; step < kRadioCount; ++step) {
         // Stepping back adds kRadioCount - 1 instead of subtracting 1, so the unsigned index wraps
         // from 0 to 3. For IDM_REAL at position 3, forward tries 0 and 1, which reals do not
         // allow, and returns 2.
         next = (next + (forward ? 1 : kRadioCount - 1)) % kRadioCount;
-        if (TypeAllowsSize(dataType, kSizeOfRadio[next])) return static_cast<int>(next);
+        if (HasSize(rule->sizes, kSizeOfRadio[next])) return static_cast<int>(next);
     }
     return -1;
 }
